When rebuilding the company list fails with an exception, the program is left half-way. The status line keeps showing "Gerando lista de empresas...", even behind the error message. If the failure happens while "0" is being stored in records without a purpose, the company table also keeps its events switched off, its sort order dropped and possibly an edit open. A failed rebuild should clear the status line before the error is reported. It should also leave the table with its events, order and current record as they were, and no half-made edit stored. Successful rebuilds must behave as today.

The failure path of the list rebuild is the weak point here. GeraListaEmpresas sets the status line to TextoGerandoListaEmpresas at its start and clears it with a plain pMsgPanel call just before `return gerada`. That second call is reached only when everything in between succeeds. AtualizaListaEmpresas catches std::exception, shows MensagemErroAtualizarListaEmpresas and returns std::nullopt, but it does not touch the status line either.

The status text matters more than a leftover label would. The convention for pMsgPanel is that a text containing "..." means "working", and the desktop program shows the hourglass for it. After a failed rebuild the user therefore gets an error box while the program still claims to be busy. Nothing in these lines clears that state once the box is closed.

The second half of the problem is in the back-fill in LinhasListaEmpresas. It saves the bookmark, the event state, the index name and the sort fields, switches the events off, drops the order and then walks the rows. The statements that restore all this sit after the loop as ordinary code. An exception from a move, an edit or a post skips all of them, so the table keeps eventosAtivos() false and stays in natural order. The before-post and other hooks then no longer run for later work on that table.

An exception in the middle of a post can also leave the edit buffer open. Tabela posts a pending edit before it moves the cursor, so a later move to a bookmark would store that half-finished change, and with the hooks still off. The cleanup therefore has to cancel an open edit before it moves anywhere. It should do so while the events are still off, because cancelling has a hook of its own and the back-fill is meant to run without table events.

Take a concrete case for the status line. The selected record is found and the atualizaCatalogoMidias hook throws a std::runtime_error while LocalizaRegistroEmpresa runs. Under the present lines the status texts are just "Gerando lista de empresas...", followed by the error message, and the last status stays that text. Under the new lines the statuses are "Gerando lista de empresas..." and then an empty text, and the error message comes after both.

For the table, suppose an index named "porNome" is selected, events are on, and the second row with an empty FL_FINALIDADE throws while it is being posted. Today indiceAtual() is empty afterwards and eventosAtivos() is false. With the change the open edit is cancelled, eventosAtivos() is true again, "porNome" is selected and the cursor returns to the saved bookmark. The first row keeps the "0" it already received. That is harmless, because its post was complete and "0" is the value the back-fill is meant to store.

For the status line I use a small local struct whose destructor clears it. It is created right after the working text is set, so it covers the building of the lines, the choice of the position and the locating of the record. On success it runs when the function returns, which is still after LocalizaRegistroEmpresa, so the sequence of status texts does not change. Clearing the line in the catch block of AtualizaListaEmpresas would be shorter, but it would miss the callers that use GeraListaEmpresas directly, such as the session code that links companies and the batch code.

For the back-fill I deliberately do not use a destructor. Restoring the order re-sorts the view and may evaluate the filter again, and a filter can carry a caller's predicate. If that predicate is what failed, it may fail again during the restore, and an exception leaving a destructor ends the program. A lambda called from `catch (...)` and again after the normal end lets a second exception travel to the caller like any other. The catch has to accept everything, since it only restores and rethrows and does not decide which errors are handled.

Inside the lambda I put the event state back before the order, whereas today it comes after. If re-sorting fails during the cleanup, the hooks are then at least active again. On the successful path this makes no difference, because selecting an index or an order is not among the actions that have hooks, and no edit is open at that point. The bookmark move stays last, so it works on the restored order, and it still ignores a bookmark of -1 by returning false.

Dropping the order moves inside the try block as well. It rebuilds the view too, so it can fail in the same ways as the loop, and by then the events are already off. The loop itself keeps its logic: a refused post is still cancelled, and the index still advances only when the number of rows in the view has not shrunk. A refused post is a false return rather than an exception, so it never reaches the new catch.

I leave AtualizaListaEmpresas catching only std::exception and returning nothing on failure, because the main window relies on that optional result. The comment I add there records that the status line is already clear when the error message appears. GeraListaEmpresas has its own cleanup for the active rules, the controls and the bookmark, which probably runs before the status is cleared because it sits in an inner scope. The two cleanups do not depend on each other.

A test can pin the status with InteracaoRoteirizada: make the media hook throw, call AtualizaListaEmpresas, and expect no result, an empty ultimoStatus() and the error text as the last message. A second test should select an index, leave one purpose empty and use a filter predicate that throws once when it sees the stored "0". It should then check that the exception arrives, that emEdicao() is false, and that the events, indiceAtual() and marcador() match their values from before. The predicate must throw only once, because the restore may evaluate it again. A successful rebuild should still give the working text followed by one empty status.

@@ -3,7 +3,8 @@
  * that line's record current. LinhasListaEmpresas formats every listable row and stores "0" in
  * empty purposes; GeraListaEmpresas wraps it with controls disabled and the bookmark restored,
  * then picks the selection and calls LocalizaRegistroEmpresa. The ID is read back from columns
- * 14-22 of a line, so the line layout and IdDaLinhaListaEmpresas must change together.
+ * 14-22 of a line, so the line layout and IdDaLinhaListaEmpresas must change together. Both
+ * LinhasListaEmpresas and GeraListaEmpresas undo their temporary settings when a step throws.
  */
 #include "registry/lista_empresas.h"
 
@@ -127,37 +128,50 @@
     // afterwards): in an ordered view every post moves the rest of the view,
     // which made a large register take minutes.
     if (haSemFinalidade && !tabela.emEdicao()) {
-        // Bookmark, event state, index and sort order are saved here and restored after the loop,
-        // events before the bookmark move.
+        // Bookmark, event state, index and sort order are saved here and put back by restaura,
+        // whether the loop ends normally or throws.
         const Marcador atual = tabela.marcador();
         const bool eventos = tabela.eventosAtivos();
         tabela.defineEventosAtivos(false);
         const QString indice = tabela.indiceAtual();
         const QStringList ordem = tabela.ordemAtual().campos;
-        // The index is cleared only when an order is active; it is later restored by name, or else
-        // the bare field order is reapplied.
-        if (!ordem.isEmpty())
-            tabela.defineIndiceAtual(QString());
-        for (int i = 0; i < tabela.quantidade();) {
-            const int antes = tabela.quantidade();
-            // The row is written only when moving to it and starting the edit both succeed; a
-            // failed post is cancelled, the row keeps its empty purpose and the count check still
-            // advances i, so the loop ends.
-            if (tabela.registro(i).texto(campoFinalidade).isEmpty() && tabela.vaiParaLinha(i) && tabela.edita()) {
-                tabela.defineTexto(campoFinalidade, QStringLiteral("0"));
-                if (!tabela.posta())
-                    tabela.cancela();
+        // A lambda and not a destructor: sorting the view again may throw too. An edit left open
+        // by an exception is dropped first, with events still off, as the bookmark move would
+        // post it. Events come back before the order, so a failing sort cannot keep them off.
+        const auto restaura = [&]() {
+            if (tabela.emEdicao())
+                tabela.cancela();
+            tabela.defineEventosAtivos(eventos);
+            if (!indice.isEmpty())
+                tabela.defineIndiceAtual(indice);
+            else if (!ordem.isEmpty())
+                tabela.defineOrdem(ordem);
+            tabela.vaiParaMarcador(atual);
+        };
+        try {
+            // The index is cleared only when an order is active; restaura selects it again by
+            // name, or else reapplies the bare field order.
+            if (!ordem.isEmpty())
+                tabela.defineIndiceAtual(QString());
+            for (int i = 0; i < tabela.quantidade();) {
+                const int antes = tabela.quantidade();
+                // The row is written only when moving to it and starting the edit both succeed; a
+                // refused post is cancelled, the row keeps its empty purpose and the count check
+                // still advances i, so the loop ends.
+                if (tabela.registro(i).texto(campoFinalidade).isEmpty() && tabela.vaiParaLinha(i) && tabela.edita()) {
+                    tabela.defineTexto(campoFinalidade, QStringLiteral("0"));
+                    if (!tabela.posta())
+                        tabela.cancela();
+                }
+                // A filter may leave the changed row out of the view.
+                if (tabela.quantidade() == antes)
+                    ++i;
             }
-            // A filter may leave the changed row out of the view.
-            if (tabela.quantidade() == antes)
-                ++i;
+        } catch (...) {
+            restaura();
+            throw;
         }
-        if (!indice.isEmpty())
-            tabela.defineIndiceAtual(indice);
-        else if (!ordem.isEmpty())
-            tabela.defineOrdem(ordem);
-        tabela.defineEventosAtivos(eventos);
-        tabela.vaiParaMarcador(atual);
+        restaura();
     }
     return linhas;
 }
@@ -187,6 +201,14 @@
 {
     Tabela &t = s.dm.cdsEmpresas;
     pMsgPanel(s.ui(), TextoGerandoListaEmpresas);
+    // Clears the status line on every way out of this function, so an exception does not leave
+    // the "working" text standing.
+    struct LimpaStatus
+    {
+        Interacao &ui;
+        ~LimpaStatus() { pMsgPanel(ui, QString()); }
+    };
+    const LimpaStatus limpaStatus{s.ui()};
     s.defineConsiderarProcedimento(false);
     t.desabilitaControles();
     const Marcador atual = t.marcador();
@@ -219,7 +241,7 @@
         selecionadaAntes, selecionadaAntes >= 0 ? -1 : s.config.PosListEmp(), gerada.lista.linhas.size());
     // Assigns only the localizada and perfilEmpresa part; the list just built stays.
     static_cast<LocalizacaoEmpresa &>(gerada) = LocalizaRegistroEmpresa(s, gerada.lista);
-    pMsgPanel(s.ui(), QString());
+    // limpaStatus clears the status line on return, after the record was located.
     return gerada;
 }
 
@@ -229,6 +251,8 @@
     try {
         gerada = GeraListaEmpresas(s, selecionadaAntes);
     } catch (const std::exception &) {
+        // GeraListaEmpresas has already cleared the status line, so the error does not appear
+        // over a "working" text.
         s.ui().mensagem(MensagemErroAtualizarListaEmpresas, QString(), TipoMensagem::Erro);
         return std::nullopt;
     }
